Some spreadsheet conversion tests can pass although the conversion leaves the wrong files behind. In the binary workbook test for the active sheet, the text of one pass can stand in for the next. The cancel test only looks at a target that already has a text, and a stray file from the successful run goes unnoticed. The test for damaged workbooks looks at its two targets but not at the rest of the folder. Please make these tests fail in such cases, because users rely on a failed or cancelled conversion leaving nothing behind.

These tests make promises about what a conversion leaves on disk, and in three places the check is weaker than the promise. The converter is probably correct in all of them, so what I am fixing is test logic that could report success for a broken converter. Every new expectation has to hold for the program as it stands.

The first weak place is the loop over active tabs in the binary workbook test. Every pass writes to tabs.xls.csv, and nothing resets that file between passes. The cases for tabs -1 and 0 follow each other and both expect "first\r\n". When the pass for tab 0 starts, the target already holds the text it is about to be compared with.

With concrete values: after the pass for tab -1 the file holds the byte order mark and "first\r\n". Suppose the conversion for tab 0 returns true but writes nothing. Under the present lines ReadAll still gives the mark and "first\r\n", so the comparison succeeds and the fault is hidden. If the target holds "text of no tab\r\n" before the conversion starts, the same fault makes ReadAll return that text and the comparison fails.

I could remove the target before each pass, or give every tab its own file name. Both would expose the fault, but both would also stop this loop from replacing an existing file, which it does today from the second pass on. Writing a known wrong text keeps that property and extends it to the first pass. None of the cases expects this text, so it cannot be mistaken for a result.

The second weak place is the cancel test. It takes its folder listing, called before, after the successful conversion has already run. A temporary file left by that successful run is therefore part of the baseline. For example, if the run leaves out.csv.tmp next to out.csv, both names are in before, both are still there after the cancelled run, and the two listings are equal. The baseline has to be taken right after the target is removed and before any conversion of that source starts.

With the listing taken there, the expected state after the successful run is the same list plus out.csv. In the example, the folder then holds out.csv.tmp as well, and the comparison fails directly after the conversion that caused it. The target can be added to the expected list by name, because it is always Path("out.csv"). That list has to be sorted again after the name is appended, otherwise the order alone could make the comparison fail.

The same test has a second gap. It writes "earlier text\r\n" to the target before it cancels, so it only shows that an existing text survives. It never shows that a cancelled conversion creates no target where none existed. ConvertProgress is documented as leaving nothing at its target when the callback answers false, so this state deserves its own pass. I run the cancel first with the target removed and then with the earlier text in place. In the first state the folder must equal the listing without out.csv, and in the second it must equal the listing with it.

The present callback refuses at its third call, when two rows have been accepted. I keep that and also refuse at the first call, where no row has been accepted yet. A converter that checks the answer only from the second row on would pass today and would fail the new check on the number of calls. I leave out a refusal at the fifth and last row. The conversion probably fails there too, but the two chosen points are enough for what the test claims.

Repeating the cancel brings its own risk of a stale value. Each cancelled run is expected to give the same message, so one QString shared by the runs could still hold the text of the previous run when a later run sets nothing. That would be the same mistake as in the tab loop. Each cancelled run therefore gets a fresh QString. The order of the two states matters as well: the one with the earlier text comes last, so the existing comment saying that the target still holds "earlier text" from the pass before remains true.

The third weak place is the loop over damaged and unsupported workbooks. After the first call it checks that target does not exist, and after the second that kept still holds "earlier". Neither check sees a file under any other name, such as a partly written temporary file beside the target. ConvertedTextFile writes through a QSaveFile and promises that a failed conversion leaves nothing behind, so an unchanged folder is a fair expectation. I take the listing once the source and kept are in place and compare it after both failing calls. One comparison covers the call with a message and the call with nullptr, and c.name in the output identifies the case.

Two tests would then need a folder listing, each of them at more than one point, so the call to entryList belongs in the fixture next to Path. It has to include QDir::Hidden, as the present cancel test does, because a temporary file may be hidden. It also sorts the names in one fixed way, which makes the list extended with out.csv comparable. QDir is already in use here, so no new include is needed.

The existing checks should all remain: the reported rows, the converted text, the cancel message, the number of calls and the untouched earlier text. What the tests should additionally pin down is that a successful run adds only its target, that a cancelled run leaves the folder as it was with or without an earlier text, and that a refused workbook adds no file. The tab loop should prove for each tab that the text was written in that very pass.

@@ -50,6 +50,14 @@
     // Names are read as Latin-1, so keep them to plain ASCII. Each test has its own scratch
     // folder, so the same name in two tests does not clash.
     QString Path(const char* name) const { return dir.File(QString::fromLatin1(name)); }
+    // The names of the files in the scratch folder, sorted. Hidden files count too, so that a
+    // temporary file left by a conversion shows.
+    QStringList FileNames() const
+    {
+        QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     zrtest::ScratchDir dir;
 };
 
@@ -200,6 +208,9 @@
         ASSERT_TRUE(zrimporttest::WriteBytes(
             xls, zrsheettest::XlsWorkbook(first, zrsheettest::XlsShape().More(more, c.activeTab))));
         const QString target = Path("tabs.xls.csv");
+        // Tabs -1 and 0 expect the same text, so the output of one pass would hide that the next
+        // one wrote nothing. Each pass therefore starts from a text that no tab gives.
+        ASSERT_TRUE(zrimporttest::WriteBytes(target, "text of no tab\r\n"));
         QString message;
         ASSERT_TRUE(zr::convert::ConvertSpreadsheetToText(xls, target, &message)) << message.toStdString();
         EXPECT_EQ(ReadAll(target), kBom + c.text) << c.activeTab;
@@ -276,6 +287,9 @@
         const QString target = source + QStringLiteral(".csv");
         const QString kept = source + QStringLiteral(".kept.csv");
         ASSERT_TRUE(zrimporttest::WriteBytes(kept, "earlier"));
+        // Taken with the source and the earlier text in place, so whatever the two refused
+        // conversions add to the folder shows, under any name.
+        const QStringList before = FileNames();
         QString message;
         EXPECT_FALSE(zr::convert::ConvertSpreadsheetToText(source, target, &message)) << c.name;
         EXPECT_FALSE(QFile::exists(target)) << c.name;
@@ -286,6 +300,7 @@
         // false.
         EXPECT_FALSE(zr::convert::ConvertSpreadsheetToText(source, kept, nullptr)) << c.name;
         EXPECT_EQ(ReadAll(kept), "earlier") << c.name;
+        EXPECT_EQ(FileNames(), before) << c.name;
     }
 }
 
@@ -318,6 +333,9 @@
         // The target is shared by the three sources and still holds "earlier text" from the pass
         // before.
         QFile::remove(target);
+        // Taken before any conversion of this source, so that a file left by the successful run
+        // does not become part of what the later listings are compared with.
+        const QStringList withoutTarget = FileNames();
         std::vector<std::pair<qint64, qint64>> seen;
         QString message;
         ASSERT_TRUE(zr::convert::ConvertSpreadsheetToText(source, target, &message, [&](qint64 done, qint64 total) {
@@ -329,21 +347,36 @@
         EXPECT_EQ(seen, (std::vector<std::pair<qint64, qint64>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
         EXPECT_EQ(ReadAll(target), kBom + "10\r\n20\r\n30\r\n40\r\n50\r\n");
 
-        // Taken while the target exists, so rewriting it on the next line does not change the
-        // listing. Hidden files count too, so that a temporary file left by the cancelled run
-        // would show.
-        const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_TRUE(zrimporttest::WriteBytes(target, "earlier text\r\n"));
-        // The callback agrees twice and refuses at its third call. The count must then stay at 3,
-        // since nothing may be reported after a cancel.
-        int calls = 0;
-        EXPECT_FALSE(zr::convert::ConvertSpreadsheetToText(source, target, &message,
-                                                           [&](qint64, qint64) { return ++calls < 3; }));
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(message, QStringLiteral("The conversion of %1 was cancelled.").arg(source));
-        // Two rows had been accepted before the cancel, yet the earlier text is untouched: a new
-        // text may replace the old one only once it is complete.
-        EXPECT_EQ(ReadAll(target), QByteArray("earlier text\r\n"));
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), before) << "no file of the run left";
-    }
-}
+        // The successful run adds its text to the folder and no other file.
+        QStringList withTarget = withoutTarget;
+        withTarget << QStringLiteral("out.csv");
+        withTarget.sort();
+        EXPECT_EQ(FileNames(), withTarget);
+
+        // Cancelled first with nothing at the target, which must not appear, and then with an
+        // earlier text there, which must stay.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier text" : "without an earlier text");
+            if (earlier)
+                ASSERT_TRUE(zrimporttest::WriteBytes(target, "earlier text\r\n"));
+            else
+                ASSERT_TRUE(QFile::remove(target));
+            // The callback refuses at call number stopAt. The count must then stay there, since
+            // nothing may be reported after a cancel.
+            for (const int stopAt : {1, 3}) {
+                int calls = 0;
+                // New for each run, because every cancel of a source gives the same message.
+                QString cancelled;
+                EXPECT_FALSE(zr::convert::ConvertSpreadsheetToText(
+                    source, target, &cancelled, [&](qint64, qint64) { return ++calls < stopAt; }));
+                EXPECT_EQ(calls, stopAt);
+                EXPECT_EQ(cancelled, QStringLiteral("The conversion of %1 was cancelled.").arg(source));
+                // Even when two rows had been accepted before the cancel, the earlier text is
+                // untouched: a new text may replace the old one only once it is complete.
+                if (earlier)
+                    EXPECT_EQ(ReadAll(target), QByteArray("earlier text\r\n"));
+                EXPECT_EQ(FileNames(), earlier ? withTarget : withoutTarget) << "no file of the run left";
+            }
+        }
+    }
+}
